The Windows NVMe tests leave parts of the request and the answer unchecked. The pass-through test sends one command, which reads from the device, and of its command dwords it looks at a single byte of cdw15. Please also cover a command that sends data to the device and one that moves no data, and check the namespace and cdw10 to cdw15 where the request carries them. The identify test always plays a full-length answer. It should also cover answers that end too early, and it should judge the whole caller's buffer, because a half-filled identity is easy to miss.

The pass-through test builds a vendor-specific admin command with opcode 0xC6, which moves data from the device, and then inspects the request that reached the played driver. It checks the transfer length 16 at byte 36, the data offset 208 at byte 52 and the opcode at byte 80. Of the command dwords it only checks that byte 140, the low byte of cdw15, is 0x18. The other five dwords and the namespace are never set, so they go out as zeros and nothing looks at them.

That leaves room for a real mistake. If the code that packs the command swapped cdw11 and cdw12, or forgot the namespace, the test would still pass, because zero in the wrong place looks the same as zero in the right place. I therefore give the command distinct values: 0x10 to 0x14 for cdw10 to cdw14, next to the 0x15161718 that cdw15 already has. The namespace becomes `nvme::kAllNamespaces`, whose four bytes are all 0xFF and so stand out from an untouched field.

In the common NVMe command format the namespace follows the opcode dword at byte 4, and cdw10 starts at byte 40. With the command at byte 80 of the request, that puts the namespace at 84 and the six dwords at 120 to 143. I compare those 24 bytes as one range with what `littleEndian` makes of the six values. One comparison then covers both order and byte order, and a failure prints the two byte sequences. With today's command, bytes 120 to 139 are probably all zero; with the new values, byte 120 must be 0x10 and byte 124 must be 0x11. The existing check on byte 140 stays as it is.

The second gap is the direction. Windows' protocol command structure has separate length and offset fields for data that goes to the device, at bytes 32 and 48, beside the fields at 36 and 52 that the present test inspects. A writing command that filled in the wrong pair would ask the driver to overwrite the caller's data instead of sending it, and no present check would notice.

I put this into a test of its own rather than into the table of the existing one. The rows of that table vary the driver's answer, and its checks on the first data byte only make sense for a command that reads. A direction column would make each expectation there conditional. The new test plays a simpler driver, which records the request and returns it with protocol status 1 and a status field of 0, the pair that the table already treats as success.

For the writing command I use opcode 0xC5, because the two low bits of an NVMe opcode state the direction and 01 means host to controller. Its payload is sixteen bytes counting from 0x00 to 0x0F. The request must then be 224 bytes long, byte 32 must hold 16, byte 36 must hold 0 and byte 48 must hold 208. The bytes from 208 to the end must equal the payload. I do not assert the value of the unused offset at byte 52, since a driver has no reason to look at it when the matching length is zero.

For the command without data I use opcode 0xC4, whose low bits are 00. Its request consists of the 80-byte header and the two 64-byte areas, which makes 208 bytes, and both transfer lengths must be 0. This is the boundary case of the size calculation, so I assert the exact size before any byte is read by its index. The same holds for the writing command, so a request that is too short fails cleanly instead of being read past its end.

The identify test has a different blind spot. Its rows vary the offset and the length that the descriptor states, but each answer is resized to 48 + 4096 bytes, so the stated offset and length are the only things that can be wrong. A driver can also return a perfectly plausible descriptor with fewer bytes behind it. The device class ought to judge by what came back, and its support code has a status meant for an answer that is not as long as it must be, so a link error is the outcome to expect.

I add the length of the whole answer to each row. The present rows keep their meaning with 4144, and three new ones keep the correct descriptor of offset 40 and 4096 bytes. With 4143 only the last data byte is missing, with 48 the header arrives alone, and with 0 there is no header to read either. `resize` serves both purposes, since it pads the 48-byte header with 'x' or cuts it short.

The check on the buffer has to become stronger as well. Today only `identity[0]` is cleared before a command and only that byte is examined afterwards. If the 4143-byte answer were refused but its data copied all the same from the second byte on, the first byte would still be 0 and the check would pass. I now clear the whole buffer and count the expected value over it.

For the accepted row all 4096 bytes must be 'x', and for each refused row all 4096 must be 0. Counting the expected value, rather than counting 'x' and expecting none, matters for the refused rows: a header byte copied by mistake is no 'x' either, yet it must fail the test. The old check on the first byte is contained in the new one, so nothing is loosened.

The comments change with the cases. The one above the rows has to name the answer's length, the one on the descriptor can no longer promise 4096 bytes of 'x', and the one on acceptance must say that the data has to have arrived. The summary at the top gains the two directions and the missing end. `std::ranges` needs no new include, as the support header for played drives already uses it. The tests add no expectation about log texts or about reads and writes of sectors, which take another route.

@@ -2,8 +2,9 @@
  * Tests the Windows NVMe device against a played physical drive of 1000 sectors that answers NVMe
  * commands. The fixture records every Windows call in calls. Its destructor checks that each test
  * leaves no handle open and no played call pending. The tests cover sector access through
- * NVMeDrive, how the pass-through answer's status fields map to errors and where the request
- * places each field, and how far an identify answer's descriptor is believed.
+ * NVMeDrive, how the pass-through answer's status fields map to errors, where the request places
+ * each field and the data that goes to the device, and how far an identify answer is believed when
+ * its descriptor is wrong or its end is missing.
  */
 #include "libDrive2/windows/WindowsNVMeDevice.h"
 
@@ -80,6 +81,12 @@
     NVMeCommand command;
     command.admin = true;
     command.opcode = 0xC6;  // vendor-specific, from the device
+    command.namespaceId = nvme::kAllNamespaces;
+    command.cdw10 = 0x10;
+    command.cdw11 = 0x11;
+    command.cdw12 = 0x12;
+    command.cdw13 = 0x13;
+    command.cdw14 = 0x14;
     command.cdw15 = 0x15161718;
     command.direction = DataDirection::fromDevice;
     command = nvme::withData(command, data, sizeof data);
@@ -114,6 +121,42 @@
     // cdw15 lies 60 bytes into the command, whose opcode sits at offset 80, and its low byte 0x18
     // comes first.
     EXPECT_EQ(asked[80 + 60], 0x18);
+    // The namespace lies 4 bytes into the command, and the six dwords from cdw10 on fill its end.
+    EXPECT_TRUE(asked[84] == 0xFF && asked[85] == 0xFF && asked[86] == 0xFF && asked[87] == 0xFF);
+    EXPECT_EQ(PlayedBytes(asked.begin() + 80 + 40, asked.begin() + 80 + 64),
+              littleEndian({0x10, 0x11, 0x12, 0x13, 0x14, 0x15161718}, 4));
+}
+
+TEST_F(WindowsNVMe, CommandsThatSendDataOrMoveNone) {
+    const auto device = DeviceProvider::system().openNVMe(kPath);
+    ASSERT_TRUE(device);
+    PlayedBytes asked;
+    // The request comes back as its own answer, with protocol status 1 and status field 0: success.
+    disk.drivers[0x002DD3C0] = [&asked](const PlayedRequest& request) {
+        asked.assign(request.in.begin(), request.in.end());
+        PlayedBytes answer = asked;
+        storeLittleEndian(answer, 16, std::uint32_t{1});
+        storeLittleEndian(answer, 144 + 12, std::uint16_t{0});
+        return PlayedAnswer{answer};
+    };
+    PlayedBytes data = littleEndian({0x0706050403020100, 0x0F0E0D0C0B0A0908}, 8);
+    NVMeCommand command;
+    command.admin = true;
+    command.opcode = 0xC5;  // vendor-specific, to the device
+    command.direction = DataDirection::toDevice;
+    const NVMeResponse written = device->execute(nvme::withData(command, data.data(), data.size()));
+    EXPECT_TRUE(written.delivery.ok() && written.status == 0);
+    ASSERT_EQ(asked.size(), 80U + 64 + 64 + 16);
+    // The lengths to and from the device are at 32 and 36, the offset of the data to it at 48.
+    EXPECT_TRUE(asked[32] == 16 && asked[36] == 0 && asked[48] == 208 && asked[80] == 0xC5);
+    EXPECT_EQ(PlayedBytes(asked.begin() + 208, asked.end()), data);
+
+    command.opcode = 0xC4;  // vendor-specific, without data
+    command.direction = DataDirection::none;
+    const NVMeResponse sent = device->execute(command);
+    EXPECT_TRUE(sent.delivery.ok() && sent.status == 0);
+    ASSERT_EQ(asked.size(), 80U + 64 + 64);
+    EXPECT_TRUE(asked[32] == 0 && asked[36] == 0 && asked[80] == 0xC4);
 }
 
 TEST_F(WindowsNVMe, AnswersAreBelievedAsFarAsTheyGo) {
@@ -121,25 +164,28 @@
     ASSERT_TRUE(device);
     std::vector<std::uint8_t> identity(nvme::kIdentifyBytes);
     const NVMeCommand command = nvme::withData(nvme::identifyController(), identity.data(), identity.size());
-    // Where the data of the descriptor is said to be, and how much.
-    for (const auto& [offset, bytes, fits] : {std::tuple{40U, 4096U, true},
-                                              {44U, 4092U, false},
-                                              {40U, 4095U, false},
-                                              {39U, 4096U, false},
-                                              {41U, 4096U, false},
-                                              {0xFFFFFFFFU, 4096U, false},
-                                              {40U, 0xFFFFFFFFU, false}}) {
+    // Where the data of the descriptor is said to be, how much, and how long the whole answer is.
+    for (const auto& [offset, bytes, length, fits] : {std::tuple{40U, 4096U, 4144U, true},
+                                                      {44U, 4092U, 4144U, false},
+                                                      {40U, 4095U, 4144U, false},
+                                                      {39U, 4096U, 4144U, false},
+                                                      {41U, 4096U, 4144U, false},
+                                                      {0xFFFFFFFFU, 4096U, 4144U, false},
+                                                      {40U, 0xFFFFFFFFU, 4144U, false},
+                                                      {40U, 4096U, 4143U, false},
+                                                      {40U, 4096U, 48U, false},
+                                                      {40U, 4096U, 0U, false}}) {
         // A 48-byte header of 4-byte little-endian words, the seventh giving the data's offset and
-        // the eighth its length, followed by 4096 bytes of 'x'.
+        // the eighth its length, filled up with 'x' or cut to the length of the whole answer.
         PlayedBytes answer = littleEndian({48, 48, 3, 1, 1, 0, offset, bytes, 0, 0, 0, 0}, 4);
-        answer.resize(48 + 4096, 'x');
+        answer.resize(length, 'x');
         disk.answer(IOCTL_STORAGE_QUERY_PROPERTY, answer);
-        identity[0] = 0;
-        // Only offset 40 with exactly 4096 bytes is accepted; shifted, shorter or overflowing
-        // values give a link error and leave the buffer untouched, even where they stay inside the
-        // answer.
+        std::ranges::fill(identity, std::uint8_t{0});
+        // Only offset 40 with exactly 4096 bytes that have all arrived is accepted; shifted, shorter
+        // or overflowing values give a link error and leave the whole buffer untouched, even where
+        // they stay inside the answer, and so does an answer that ends too early.
         EXPECT_EQ(device->execute(command).delivery.type, fits ? LIBDRIVE2_NO_ERROR : LIBDRIVE2_LINK_ERROR);
-        EXPECT_EQ(identity[0], fits ? 'x' : 0);
+        EXPECT_EQ(std::ranges::count(identity, fits ? 'x' : '\0'), 4096) << length;
     }
     for (const DWORD refusal : {ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER}) {
         disk.fail(IOCTL_STORAGE_QUERY_PROPERTY, refusal);
